The route mark comes out with slightly wrong colours where its edges fade to transparent. On the transparent tray icon, faint edge pixels drift away from #FF6B35, and the faintest corner pixels of the dark square can turn pure black instead of #141414. The output is documented as straight-alpha RGBA, so consumers that scale or blend it can show tinted fringes. Partly transparent pixels belonging to one colour should carry exactly that colour, with only their alpha varying. Fully transparent pixels should remain all zero, and the mark should still blend smoothly into the dark square.

At present render_route_mark paints everything into one CAIRO_FORMAT_ARGB32 surface and then turns each pixel into straight RGBA. Cairo stores that format premultiplied with eight bits per channel, so the stored colour is already scaled by alpha and rounded. The straight lambda divides by alpha again, but it cannot recover what the rounding discarded. The lower the alpha, the fewer distinct colour values survive.

A transparent-background pixel with alpha 3 shows this well. The mark is #FF6B35, that is 255, 107, 53. Premultiplied by 3/255, the channels are 3, about 1.26 and about 0.62, which round to the nearest integers 3, 1 and 1. Dividing back with (c * 255 + a / 2) / a gives 255, 85 and 85. The green is 22 too low and the blue is 32 too high, so the pixel is pinker than the mark.

The dark square suffers in the same way at its rounded corners. Its channels are 20, and at alpha 6 the premultiplied value is about 0.47, which rounds to 0, so the pixel comes back as pure black. At alpha 10 it is about 0.78, which rounds to 1 and comes back as (255 + 5) / 10 = 26. The corner therefore wanders on both sides of #141414 as it fades. On its own this is subtle, but anything that later scales the icon or blends it without weighting by alpha can make the error visible.

The rounding formula in straight is not at fault. It is correct for the value it receives, and no better division would help, because the information is lost when cairo stores the pixel. The remedy has to keep colour out of the eight-bit premultiplied store altogether.

That is feasible because the picture has only two flat colours. Each pixel is fully described by how much the square covers it and how much the mark covers it. I therefore render each of the two as its own CAIRO_FORMAT_A8 layer, which holds nothing but coverage from 0 to 255, and apply the colours afterwards in integer arithmetic. A new context paints with opaque black by default, and an A8 surface keeps only the alpha of that, so draw_mark no longer needs to set a source colour. The two colours become constants next to the geometry.

A smaller remedy would be to overwrite the colour channels with #FF6B35 whenever the background is transparent. That would repair the tray icon but leave the corners of the dark square wrong, and it would give the two backgrounds different conversion code. Another option is a floating-point cairo surface, but that format needs a fairly recent cairo and would still go through premultiplication and division. Coverage layers need only a basic image format and handle both backgrounds with one formula.

For the mixing, I take over = mark * 255 and under = square * (255 - mark), both on a scale where 255 * 255 means full. Their sum, total, is the alpha on that scale, and each output channel is the average of the two colours weighted by over and under, rounded to nearest. When under is 0, the average is exactly the mark colour, and when over is 0 it is exactly the square colour. The largest intermediate value is about 65025 * 255, which fits comfortably in std::uint32_t.

With the alpha 3 pixel from before, over and total are both 765 and under is 0. Green is (765 * 107 + 382) / 765 = 107, blue is 53, and alpha is (765 + 127) / 255 = 3. For a pixel half covered by the mark on top of the solid square, the mark coverage is 128 and the square coverage is 255. Then over is 32640, under is 32385 and total is 65025, which gives 138, 64, 37 at alpha 255. That is an ordinary blend of orange into the dark square, and the result is still fully opaque.

Fully transparent pixels need care, because total is 0 there and must not be used as a divisor. The current code writes zero in that case, and I keep that rule. For a transparent background I use a square layer filled with zeros, so the mixing loop needs no separate branch. A size of 0 still yields an empty vector, since both the row loop and the mixing loop then run zero times.

The stride handling moves along with the reading of the pixels. A8 rows can also be padded, now beyond size bytes rather than size * 4, so I still address rows by stride and copy exactly size bytes from each. The comment about padding has to state the new figure, and the description at the top of the file has to explain the separate layers. The std::memcpy call disappears together with the packed pixel, so cstring gives way to cstddef for std::size_t.

The signature, the channel order and the row order stay as they are, and the header's promise of straight alpha is simply kept more faithfully. A caller would notice different colour bytes in faint pixels, and possibly a difference of one step where orange blends into the square. Alpha should probably match today's values, although cairo may round slightly differently between the two surface formats. If a byte-exact reference image exists somewhere, it would have to be regenerated. Drawing the dark variant now takes two surfaces, but each uses one byte per pixel instead of four, so the cost is negligible for icons.

A test should pin down the property rather than specific pixels. With MarkBackground::transparent, every pixel whose alpha is not 0 must be exactly 255, 107, 53, and every pixel whose alpha is 0 must be zero in all four bytes. With MarkBackground::dark_square at an ordinary icon size, the partly transparent pixels near the corners must be exactly 20, 20, 20. It is also worth checking that the vector has size * size * 4 bytes at a size that is not a multiple of four, such as 17, because that is where a stride mistake in the A8 layer would show.

@@ -1,15 +1,15 @@
 /*
- * Draws the mark with cairo in unit coordinates scaled to the requested size, then converts
- * cairo's pixels to a plain RGBA byte vector. The background, if wanted, is filled first so that
- * the rings and the route lie on top of it. Drawing must be finished and flushed before the pixels
- * are read.
+ * Draws the mark with cairo in unit coordinates scaled to the requested size. The background and
+ * the mark are separate layers of plain coverage; their colours are applied afterwards, directly in
+ * straight RGBA, so that faint edge pixels keep the exact colour. Drawing must be finished and
+ * flushed before the pixels are read.
  */
 #include "tools/route_mark.h"
 
 #include <cairo.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace ravo_tools {
@@ -19,6 +19,13 @@
 struct Point {
     double x, y;
 };
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+constexpr Colour mark_colour{0xff, 0x6b, 0x35};
+constexpr Colour square_colour{0x14, 0x14, 0x14};
 
 // Geometry in a unit square, y downwards.
 constexpr double corner_radius = 0.20;
@@ -54,7 +61,6 @@
 }
 
 void draw_mark(cairo_t* cr) {
-    cairo_set_source_rgb(cr, 0xff / 255.0, 0x6b / 255.0, 0x35 / 255.0);  // #FF6B35
     cairo_set_line_width(cr, ring_width);
     for (Point node : {node_lower_left, node_upper_right}) {
         cairo_new_sub_path(cr);
@@ -70,45 +76,63 @@
     cairo_stroke(cr);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> render_route_mark(int size, MarkBackground background) {
+// Returns how much of each pixel the drawing covers, 0 to 255, size x size, rows from the top.
+std::vector<std::uint8_t> render_coverage(int size, void (*draw)(cairo_t*)) {
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+        cairo_image_surface_create(CAIRO_FORMAT_A8, size, size));
     {
         std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
         // Scales line widths as well as positions: at size 100 the ring stroke is 5.5 pixels wide.
         cairo_scale(cr.get(), size, size);
-        if (background == MarkBackground::dark_square) {
-            rounded_square(cr.get());
-            cairo_set_source_rgb(cr.get(), 0x14 / 255.0, 0x14 / 255.0, 0x14 / 255.0);  // #141414
-            cairo_fill(cr.get());
-        }
-        draw_mark(cr.get());
+        // The default source is opaque black, of which the surface keeps only the alpha.
+        draw(cr.get());
     }
     cairo_surface_flush(surface.get());
 
-    // Cairo keeps native-endian premultiplied ARGB; the icon is straight RGBA.
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // Rows may be padded beyond size * 4 bytes, so they are addressed by stride; the output has no
+    // Rows may be padded beyond size bytes, so they are addressed by stride; the output has no
     // padding.
     int stride = cairo_image_surface_get_stride(surface.get());
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(size) * size * 4);
+    out.reserve(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            std::uint32_t argb;
-            std::memcpy(&argb, data + y * stride + x * 4, sizeof argb);
-            std::uint32_t a = argb >> 24;
-            // Undoes the premultiplication, rounding to nearest: c = 64 at a = 128 gives (16320 +
-            // 64) / 128 = 128. Fully transparent pixels become zero, which also avoids dividing by
-            // zero.
-            auto straight = [a](std::uint32_t c) {
-                return static_cast<std::uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a);
-            };
-            out.insert(out.end(), {straight((argb >> 16) & 0xff), straight((argb >> 8) & 0xff),
-                                   straight(argb & 0xff), static_cast<std::uint8_t>(a)});
-        }
+        const unsigned char* row = data + y * stride;
+        out.insert(out.end(), row, row + size);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> render_route_mark(int size, MarkBackground background) {
+    std::vector<std::uint8_t> mark = render_coverage(size, draw_mark);
+    // Without a background the square covers nothing.
+    std::vector<std::uint8_t> square(mark.size(), 0);
+    if (background == MarkBackground::dark_square) {
+        square = render_coverage(size, [](cairo_t* cr) {
+            rounded_square(cr);
+            cairo_fill(cr);
+        });
+    }
+
+    std::vector<std::uint8_t> out;
+    out.reserve(mark.size() * 4);
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        // Weights of the two colours, 255 * 255 being full: the square shows only where the mark
+        // leaves the pixel uncovered.
+        std::uint32_t over = mark[i] * 255u;
+        std::uint32_t under = square[i] * (255u - mark[i]);
+        std::uint32_t total = over + under;
+        // Weighted average, rounded to nearest; a colour that is alone in the pixel stays exact.
+        // Fully transparent pixels become zero, which also avoids dividing by zero.
+        auto mix = [over, under, total](std::uint32_t top, std::uint32_t bottom) {
+            return static_cast<std::uint8_t>(
+                total == 0 ? 0 : (over * top + under * bottom + total / 2) / total);
+        };
+        out.insert(out.end(), {mix(mark_colour.r, square_colour.r),
+                               mix(mark_colour.g, square_colour.g),
+                               mix(mark_colour.b, square_colour.b),
+                               static_cast<std::uint8_t>((total + 127) / 255)});
     }
     return out;
 }
